When a table cell check fails in the tailored sections tests, the output does not say which cell it concerns, and one message can be read as the opposite of what is expected. Failures there should name the cell and state what went wrong, so they can be understood without opening the test.

TailorCell takes a column and a row, but its two assertions carry no text. If EditCell returns false, GoogleTest prints the expression grid.EditCell(column, row) with the parameter names, not their values. The same happens when view->CellEditor() is null. Since the helper can serve more than one cell, the line number inside it does not tell me which cell was being tailored.

The checks on the reopened section are also hard to read. The first two print cell.Text() with no explanation, and the last one says "the block of ALT alone left with its text". Here "left" is meant as "went away", but in a failure it easily reads as "remained", which is exactly the wrong state. The check expects CellText(1, 1) to be empty, so the message should describe the failure and not the expectation.

I want one small function, CellName, that words a cell as column then row. That is the order EditCell and CellText take, and the CellRecords log of the table tests uses it too. It belongs in the fixture so that both the helper and the reopening test can use it. A SCOPED_TRACE in TailorCell would give the cell as well, but it would not say whether the cell failed to open or opened without an editor, and it would do nothing for the other test. Writing the coordinates by hand in each message would invite different formats.

For column 1, row 1, a refused EditCell now reports only that the expression is false; with the new text it adds "cell 1,1 did not open for editing". If "Walls" is missing from the reopened cell, the present output is two equal npos values followed by the bare cell text; the new output puts "cell 0,0 lost \"Walls\": " before that text. The conditions and expected values stay as they are, so a passing run behaves the same, and no new case is needed to pin down wording that appears only on failure.

@@ -61,12 +61,16 @@
         AnswerTyped(typed);
         view->OnAddTailoringOptions();
     }
+    // A cell as the failure messages name it, its column first.
+    static std::string CellName(int column, int row) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row);
+    }
     // Add Tailoring Options over the whole text of a cell, opened in its grid.
     void TailorCell(QMCugGrid& grid, int column, int row, const std::string& typed) {
-        ASSERT_TRUE(grid.EditCell(column, row));
+        ASSERT_TRUE(grid.EditCell(column, row)) << CellName(column, row) << " did not open for editing";
         BareGridWindow& window = *windows[0];
         window.Select(0, window.editorText.size());
-        ASSERT_NE(nullptr, view->CellEditor());
+        ASSERT_NE(nullptr, view->CellEditor()) << CellName(column, row) << " opened, but the view has no cell editor";
         AnswerTyped(typed);
         view->OnAddTailoringOptions();
         grid.FinishEdit(true);
@@ -120,10 +124,12 @@
     QMCUGEdit cell(grid->CellTags());
     cell.SetText(editor::table::ToEditingText(grid->CellText(0, 0)));
     const std::size_t inside = cell.Text().find("Walls");
-    ASSERT_NE(std::string::npos, inside) << cell.Text();
+    ASSERT_NE(std::string::npos, inside) << CellName(0, 0) << " lost \"Walls\": " << cell.Text();
     cell.SetSel(inside, inside);
-    EXPECT_EQ("BASE BID", cell.GetTailoringOptions(false, true)) << cell.Text();
-    EXPECT_EQ("", grid->CellText(1, 1)) << "the block of ALT alone left with its text";
+    EXPECT_EQ("BASE BID", cell.GetTailoringOptions(false, true))
+        << CellName(0, 0) << " does not list the kept name alone: " << cell.Text();
+    EXPECT_EQ("", grid->CellText(1, 1))
+        << CellName(1, 1) << " still holds text, though the dropped ALT was its only option";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditorOpensTheRewrite, ::testing::Values("rewritten_sgml.sec", "rewritten_xml.sec"),
